The two accepted date-time forms are read by two functions that repeat the same sequence of field checks, and Parse then repeats the calendar check for each. A correction to one form can easily miss the other. Have the field sequence and the calendar check stated once, with the differences between the forms plain to see. Parse must accept, refuse and return exactly what it does today.

parseIso and parseJapanese walk through the same six fields in the same order: a four-digit year, then month, day, hour, minute and second, with ':' inside the time. They differ in four things only: the date separator ('-' or '/'), the width passed for month, day and hour (2 or 0), the character before the hour ('T' or a space), and whether a final 'Z' is required. Parse then tests validCivil on each result in its own condition. Nothing ties the two chains together, so a change to the field order or the end-of-text test has to be made twice.

I replace both functions with one, parseCivil, which takes those four differences as parameters. Minute and second keep the literal width 2, because both forms already demand it; making that a parameter would suggest a variation that does not exist. I considered keeping parseIso and parseJapanese as one-line wrappers, but each would have a single caller. The two calls in Parse, each under a comment with an example text, show the difference between the forms more directly. I also leave the choice between utcSeconds and localSeconds in Parse, since that is about what the fields mean and not about how they are read.

The end of the text needs some care. Today the ISO chain expects 'Z' and then requires p to equal t.size(), while the Japanese chain has only the size test. Comparing t.substr(p) with the tail covers both: "Z" for ISO, and an empty tail for the other form. The comparison is the last step before validCivil, so it is reached only after every field has matched. At that point p is at most t.size(), and substr cannot throw.

Take "2027-01-31T23:59:05Z". Today the ISO chain consumes all 20 characters and Parse returns utcSeconds times 1000. With parseCivil, p is 19 after the seconds, the rest is "Z", and the same value comes back. With a second 'Z' appended, the present size test compares 20 with 21 and fails; the new comparison sees "ZZ" against "Z" and fails too. "2027/1/31 3:04:05" still goes through width 0 and an empty tail to localSeconds.

Moving validCivil into parseCivil keeps the order of the checks, because it runs after the whole shape has matched. "2027-13-01T00:00:00Z" fits the ISO shape and fails the calendar check. Parse then tries the slash form, which stops at the first '-', so the result is still nullopt. Existing tests already cover that text, a slash-form date with a one-digit hour, and a US-style text that must be refused. What a test could usefully add is the tail: an ISO text without its 'Z', one with an extra character after it, and a slash-form text ending in 'Z' should all give nullopt, before and after this change.

@@ -58,27 +58,18 @@
     return d.time_since_epoch().count() * 86400LL + c.hour * 3600LL + c.minute * 60LL + c.second;
 }
 
-// "2027-01-31T23:59:05Z"
-std::optional<Civil> parseIso(std::string_view t) {
+// Reads the fields from year to second and checks the calendar. Month, day and hour have `width`
+// digits in readNumber's sense, timeSep stands before the hour, and tail must be all that follows
+// the seconds.
+std::optional<Civil> parseCivil(std::string_view t, char dateSep, int width, char timeSep,
+                                std::string_view tail) {
     Civil c{};
     size_t p = 0;
-    // The chain stops at the first mismatch, and the final size test refuses trailing text.
-    if (!readNumber(t, p, 4, c.year) || !expect(t, p, '-') || !readNumber(t, p, 2, c.month) ||
-        !expect(t, p, '-') || !readNumber(t, p, 2, c.day) || !expect(t, p, 'T') ||
-        !readNumber(t, p, 2, c.hour) || !expect(t, p, ':') || !readNumber(t, p, 2, c.minute) ||
-        !expect(t, p, ':') || !readNumber(t, p, 2, c.second) || !expect(t, p, 'Z') || p != t.size())
-        return std::nullopt;
-    return c;
-}
-
-// "2027/01/31 23:59:05" or "2027/1/31 3:04:05"
-std::optional<Civil> parseJapanese(std::string_view t) {
-    Civil c{};
-    size_t p = 0;
-    if (!readNumber(t, p, 4, c.year) || !expect(t, p, '/') || !readNumber(t, p, 0, c.month) ||
-        !expect(t, p, '/') || !readNumber(t, p, 0, c.day) || !expect(t, p, ' ') ||
-        !readNumber(t, p, 0, c.hour) || !expect(t, p, ':') || !readNumber(t, p, 2, c.minute) ||
-        !expect(t, p, ':') || !readNumber(t, p, 2, c.second) || p != t.size())
+    // The chain stops at the first mismatch, so validCivil sees only a text of the right shape.
+    if (!readNumber(t, p, 4, c.year) || !expect(t, p, dateSep) || !readNumber(t, p, width, c.month) ||
+        !expect(t, p, dateSep) || !readNumber(t, p, width, c.day) || !expect(t, p, timeSep) ||
+        !readNumber(t, p, width, c.hour) || !expect(t, p, ':') || !readNumber(t, p, 2, c.minute) ||
+        !expect(t, p, ':') || !readNumber(t, p, 2, c.second) || t.substr(p) != tail || !validCivil(c))
         return std::nullopt;
     return c;
 }
@@ -116,8 +107,10 @@
 
 std::optional<SaveDateTime::Ms> SaveDateTime::Parse(std::string_view text) {
     // The fifth character, '-' or '/', keeps the two forms apart, so no text can match both.
-    if (std::optional<Civil> c = parseIso(text); c && validCivil(*c)) return utcSeconds(*c) * 1000;
-    if (std::optional<Civil> c = parseJapanese(text); c && validCivil(*c)) return localSeconds(*c) * 1000;
+    // "2027-01-31T23:59:05Z"
+    if (std::optional<Civil> c = parseCivil(text, '-', 2, 'T', "Z")) return utcSeconds(*c) * 1000;
+    // "2027/01/31 23:59:05" or "2027/1/31 3:04:05"
+    if (std::optional<Civil> c = parseCivil(text, '/', 0, ' ', "")) return localSeconds(*c) * 1000;
     return std::nullopt;
 }
 
